A joint added between bodies that have already come to rest has no visible effect: bodies that sleep stay where they are until something else disturbs them. A newly added joint should take hold on the next frame update, so that gameplay code need not wake the linked bodies itself.

SyncBeforeUpdate adds each registered body and then passes each registered joint's constraint to addConstraint. Bullet does not wake the linked bodies there. Its solver also skips a simulation island whose bodies are all asleep, so a constraint between two sleeping bodies is held by the world but never solved. The same happens when a sleeping body is joined to a static one. The caller sees a joint that was accepted and does nothing.

I want to wake both ends at the point where the constraint enters the world. AddJoint is too early, because it only queues the joint and the world does not hold the constraint yet. Setting DISABLE_DEACTIVATION on the bodies would also make the joint work, but they would then never sleep again, which is a lasting cost for a single event. A plain activate() call is enough. It makes the body active and restarts its deactivation timer, so a pair that already satisfies the joint can fall asleep again later.

Without its force argument, activate() ignores static and kinematic bodies, so a fixed anchor stays as it is. A constraint built with one body uses Bullet's shared fixed body as its other end. That body is static, so no special case is needed. Bodies with DISABLE_DEACTIVATION or DISABLE_SIMULATION keep that state, because setActivationState does not override either one. A linked body that is already awake only has its deactivation timer restarted, which callers can notice as a slightly later sleep.

Take two dynamic bodies, both in ISLAND_SLEEPING, with a new joint between them. At present, after UpdateFrame(1.0f / 60.0f) both are still in ISLAND_SLEEPING and have not moved. With the wake-up, both are in ACTIVE_TAG before the step and the solver processes the constraint in that same update. A test should let two bodies fall asleep, add a joint, update once and expect isActive() on both. A second case should join a sleeping body to a static one and check that the dynamic body wakes.

@@ -29,6 +29,16 @@
 {
     delete object;
     object = nullptr;
+}
+
+// Bullet adds a constraint without waking the bodies it links, and its
+// solver skips an island whose bodies all sleep: a joint between bodies at
+// rest would do nothing until something else disturbed them. Static and
+// kinematic bodies ignore the call.
+void WakeLinkedBodies(btTypedConstraint* constraint)
+{
+    constraint->getRigidBodyA().activate();
+    constraint->getRigidBodyB().activate();
 }
 
 }  // namespace
@@ -165,7 +175,9 @@
         mWorld->addRigidBody(body->GetBody(), body->GetGroup(), body->GetGroupMask());
     }
     for (Joint* joint : mJointList.GetRegisterList()) {
-        mWorld->addConstraint(joint->GetConstraint(), false);
+        btTypedConstraint* constraint = joint->GetConstraint();
+        mWorld->addConstraint(constraint, false);
+        WakeLinkedBodies(constraint);
     }
     mRigidBodyList.Commit();
     mJointList.Commit();
